In the device check's tips bubble, the "mic" and "sound" tips open with an introductory sentence, followed by numbered steps. That sentence looks exactly like the steps, so users have to read into the text to see where the instructions begin. Show the introductory sentence in bold. The numbered steps, including the whole "carema" list, should keep their present look, and the wording must not change.

setDeviceKind turns every entry of the list from tipLines into the same paragraph. The span has font-weight:400 written into the markup, so nothing about a line can affect how it looks. For "mic" the first entry is the sentence starting with "温馨提示", which introduces the steps, and the entries after it start with "1", "2" and so on. All of them come out in the same weight, so the introduction reads as one more item of the list.

The loop needs a way to tell the introduction from a step, and the text already carries it: a step begins with its number and the introduction does not. I prefer a small isHeading helper that looks at the first character over a check on kind plus a line index. An index check would have to exclude "carema", whose list starts directly with "1.", and it would need attention again whenever a kind is added. Splitting the lists into a heading and steps would be more explicit, but it means restructuring the returned data for one visual distinction. Because the helper relies on a convention in the data, I want a comment at the "mic" list that says so, covering "sound" as well.

The weight becomes a marker in the paragraph template. The existing comment explains that the escaped line has to be inserted last, so that a percent marker inside it cannot be taken for a later argument. I therefore give the weight %4 and move the line to %5, which keeps that guarantee. For the heading I use the keyword bold instead of a number, since Qt's rich text understands the keyword directly and I don't have to depend on how a numeric weight maps to a font weight. I change only the weight: a larger font or a wider margin would take extra height, and the bubble probably has little to spare with the longer lists.

With "mic", the introduction gets font-weight:400 today and will get font-weight:bold. The next entry, "1 若杀毒软件…", starts with a digit and keeps font-weight:400, so its paragraph is the same as before. With "carema", the entry "5. 请尝试重启电脑。" also starts with a digit, and the same holds for it. An unknown kind yields an empty list, so the loop does not run and the body stays empty. The helper also returns false for an empty string, which avoids calling at(0) on it.

The signature of setDeviceKind stays as it is, so the device check widget in the lobby, which passes its kind straight through, needs no change. A test should pin down that the label's text contains font-weight:bold exactly once for "mic" and once for "sound", and not at all for "carema". It should also check that the introduction's wording is still there unchanged, and that a numbered step still carries font-weight:400.

@@ -25,6 +25,8 @@
                 QStringLiteral("4. 请重新插拔摄像头或者更换摄像头插口；"), QStringLiteral("5. 请尝试重启电脑。")};
     }
     if (kind == QLatin1String("mic")) {
+        // The first line, here and for "sound", introduces the steps and has no number. isHeading
+        // goes by that, so a step has to start with its number.
         return {QStringLiteral("温馨提示：如果您无法看到绿条滚动，请按以下方式排查："),
                 QStringLiteral("1 若杀毒软件（如360卫士，百度卫士等）弹出提示信息，请选择“允许”；"),
                 QStringLiteral("2 确认麦克风已经连接并开启；"),
@@ -43,6 +45,13 @@
                 QStringLiteral("6 尝试重启电脑。")};
     }
     return {};
+}
+
+// Whether the line introduces the steps instead of being one of them: every step starts with its
+// number, the introduction does not.
+bool isHeading(const QString &line)
+{
+    return !line.isEmpty() && !line.at(0).isDigit();
 }
 
 } // namespace
@@ -77,15 +86,19 @@
     const int margin = scaledWidth(4);
     QString body;
     for (const QString &line : lines) {
+        // Only the weight sets the heading apart; a larger font or margin would take up height that
+        // the fixed sizes below do not allow for.
+        const QString weight = isHeading(line) ? QStringLiteral("bold") : QStringLiteral("400");
         // A single arg call fills both %1 markers. The line goes in last, so that a percent marker
         // inside it could not be taken for one of the later arguments, and escaped, so that it is
         // shown as plain text.
         body += QStringLiteral("<p style=\" margin-top:%1px; margin-bottom:%1px; margin-left:0px; margin-right:0px; "
                                "-qt-block-indent:0; text-indent:0px;\"><span style=\" font-family:'%2'; "
-                               "font-size:%3px; font-weight:400; color:#ffffff;\">%4</span></p>")
+                               "font-size:%3px; font-weight:%4; color:#ffffff;\">%5</span></p>")
                     .arg(margin)
                     .arg(QLatin1String(kFamily))
                     .arg(scaledWidth(12))
+                    .arg(weight)
                     .arg(line.toHtmlEscaped());
     }
     // The spans above set their own font, so the family and size of the body tag do not show in
